In the v2 store, creating a plain record and creating a held document are written out as two nearly identical procedures. Changing a record and changing a held document repeat each other in the same way, and adding and changing a line of a document share a final sequence spelled out twice. A rule added to one copy is easily missed in its twin. Each of these sequences should exist once, with the differences between a record and a held document stated openly. Results, refusal texts and the order of the store calls must stay exactly as they are.

CreateRecord and CreateDocument do the same work today. Each opens a TOpenObject, adds the id column and the columns of the written values, opens the object, clears the error, inserts, sets the values, posts, and returns the id as text. CreateDocument differs in three respects: it also adds kHeldAttribute as a column, it sets that attribute to "1" right after the insert, and its failure text says "document" where the other says "record".

UpdateRecord and UpdateDocument are a second pair of the same sort. Both add the columns of the written values, locate the id and return false when it is not there, then edit, set the values and post. The document variant again adds kHeldAttribute and sets it to "1", and again its failure text has a different noun. Nothing in the code says that these are the only differences, so a reader has to compare the bodies line by line to find out.

The lines of a document have a smaller version of the same problem. CreateLine and UpdateLine begin differently, one with an insert that may number the line and the other with a locate and an edit. From there both run SetValues, RefuseUnkeptValues, Post and PostParent in that order. That order is a rule in its own right: the check for values the record does not keep has to come before the line is posted, and the document has to be posted after its line.

The risk is drift. The handler picks among CreateLine, CreateDocument and CreateRecord in a single conditional expression, and among the three updates in the same manner, so a client expects the three kinds of resource to behave alike. If someone adds a step to the record write and overlooks the document write, nothing fails to compile, and only a request against the other kind shows the difference.

I put the shared procedures into two functions in the unnamed namespace, InsertRecord and ChangeRecord. They take the connection, the resource, the kind of write and the values, and ChangeRecord takes the id as well. The public members of TStore keep their signatures and become thin: each chooses how the work is run and which kind it is. No header has to change, because nothing outside this source needs the new names.

The way the work is run stays in the public members on purpose. A record runs under OnConnection, and its create also passes through PostNotingAnswer when there is a note. A document runs under InHeldWork, which receives the note as its last argument. Drawing that into the shared functions would mix two different ways of completing a write into code that should only describe the steps on the object. With the wrappers outside, CreateRecord still hands a callable named create to PostNotingAnswer exactly as before.

For the kind I prefer a small enum, TWriteKind, to a bool parameter. A call with TWriteKind::Document says what it means, where a bare true would send the reader to the declaration. I could also derive the kind from the resource, but the caller already decides between the record and the document members, and a second decision inside the store could disagree with the first. So the member that is called fixes the kind.

One asymmetry must survive. On a create, the document is marked held before it takes its values; on a change, it is marked held after them. It is tempting to settle on one position, but setting a column may well have effects of its own in the underlying object, and the last value written to a column probably wins. I therefore keep both positions and give each its own comment, so that the difference reads as deliberate.

The column order is kept as well. CreateDocument adds the id column, then kHeldAttribute, then the written attributes; UpdateDocument adds kHeldAttribute and then the written attributes. IncludeWritten adds the held column first when the kind is a document and the written columns after it, and InsertRecord adds the id column before calling it. For records, IncludeWritten adds only the written columns, which is what both record members do now.

Take a create of a document with one value, for an attribute I will call "Comment". Under the present lines the columns are the id column, kHeldAttribute and "Comment"; the object is opened and inserted, kHeldAttribute is set to "1", "Comment" is set, and the document is posted. Under the new lines InsertRecord with TWriteKind::Document makes the same calls in the same order and returns the same id text. With TWriteKind::Record the held column and the held value drop out, as in CreateRecord today.

Now take an edit that the store does not allow. UpdateRecord passes "Unable to edit the record" to RaiseFailure, and UpdateDocument passes "Unable to edit the document". ChangeRecord builds the text from "Unable to edit the " and the noun of the kind, which gives those same two strings. For inserts, "Unable to insert a " with the noun gives "Unable to insert a record" and "Unable to insert a document". An id that is not found still returns false before any edit begins.

For lines, the shared tail becomes a member of TLinesOf, PostLine, because that struct already holds the parent and the lines object and already has PostParent. Insert, edit and numbering stay in CreateLine and UpdateLine, since they really differ. So does reading the result back: CreateLine reads the id and then the record, while UpdateLine reads only the record. PostParent stays a separate member, because deleting a line probably needs it without any values to set.

I considered going further and folding lines into InsertRecord and ChangeRecord too. A line is reached through its parent, may need a number worked out from the other lines, and must be read back in the same turn. Supporting all of that would need several parameters that mean nothing for a plain record. The result would be harder to follow than the repetition it removes, so I stop at the part the two line writes truly have in common.

Since the behaviour is meant to be unchanged, the existing tests of the two REST write paths are the main check. What they should pin down is that a created document comes back held, that a changed document is still held afterwards, that a plain record is never given the held attribute, and that an unknown id makes an update return false for both kinds. For lines, a value the record does not keep should be refused without the line or its document being posted, on a create as well as on a change.

@@ -289,6 +289,56 @@
   return result;
 }
 
+// What a write makes or changes: a record, stored as it is posted, or a
+// document, which stays held until it is finalised.
+enum class TWriteKind { Record, Document };
+
+// What the text of a failed write calls the thing written.
+const char* NounOf(TWriteKind AKind) { return AKind == TWriteKind::Document ? "document" : "record"; }
+
+// The columns a write needs besides the id: those of its values, and before
+// them the one that holds a document.
+void IncludeWritten(TOpenObject& AObject, TWriteKind AKind, const TWrittenValues& AValues) {
+  if (AKind == TWriteKind::Document) AObject.DAO().AddColumn(kHeldAttribute);
+  for (const auto& written : AValues) AObject.DAO().AddColumn(written.first->Name);
+}
+
+// Inserts a record or a held document with the values; its id as the store
+// gave it. Run as a request on the connection.
+std::string InsertRecord(dataaccess::TRdaDBWrapper& AConnection, const TResource& AResource, TWriteKind AKind,
+                         const TWrittenValues& AValues) {
+  TOpenObject object(AConnection, AResource);
+  const std::string idColumn = RecordIDColumn(AResource);
+  object.DAO().AddColumn(idColumn);
+  IncludeWritten(object, AKind, AValues);
+  object.Open();
+  object.DAO().ClearError();
+  if (!object.DAO().Insert()) RaiseFailure(object.DAO(), std::string("Unable to insert a ") + NounOf(AKind));
+  // A new document is held before it takes its values.
+  if (AKind == TWriteKind::Document) object.Set(kHeldAttribute, common::Variant("1"));
+  object.SetValues(AValues);
+  object.Post();
+  common::Variant id;
+  object.DAO().GetColumnValue(idColumn, id);
+  return common::VariantToText(id);
+}
+
+// Gives the record or held document of the id the values; false when there is
+// none. Run as a request on the connection.
+bool ChangeRecord(dataaccess::TRdaDBWrapper& AConnection, const TResource& AResource, TWriteKind AKind,
+                  const std::string& AID, const TWrittenValues& AValues) {
+  TOpenObject object(AConnection, AResource);
+  IncludeWritten(object, AKind, AValues);
+  if (!object.Locate(RecordIDColumn(AResource), AID)) return false;
+  object.DAO().ClearError();
+  if (!object.DAO().Edit()) RaiseFailure(object.DAO(), std::string("Unable to edit the ") + NounOf(AKind));
+  object.SetValues(AValues);
+  // A change keeps the document held, whatever its values did.
+  if (AKind == TWriteKind::Document) object.Set(kHeldAttribute, common::Variant("1"));
+  object.Post();
+  return true;
+}
+
 // A document located for its lines: the parent object positioned on it and
 // its lines object open.
 struct TLinesOf {
@@ -304,6 +354,15 @@
   void PostParent() {
     Parent.Set(kHeldAttribute, common::Variant("1"));
     Parent.Post();
+  }
+  // Ends the write of a line whose insert or edit has begun: the line takes
+  // the values, is refused those it would not keep, and is posted, and the
+  // document after it.
+  void PostLine(const TResource& ALines, const TWrittenValues& AValues) {
+    Lines->SetValues(AValues);
+    RefuseUnkeptValues(Lines->DAO(), ALines, AValues);
+    Lines->Post();
+    PostParent();
   }
   const TResource& ParentResource;
   TOpenObject Parent;
@@ -420,35 +479,14 @@
 
 std::string TStore::CreateRecord(const TResource& AResource, const TWrittenValues& AValues) {
   const std::optional<rda2::KeptAnswerNote> note = std::exchange(FAnswerNote, std::nullopt);
-  auto create = [&] {
-    TOpenObject object(FConnection, AResource);
-    const std::string idColumn = RecordIDColumn(AResource);
-    object.DAO().AddColumn(idColumn);
-    for (const auto& written : AValues) object.DAO().AddColumn(written.first->Name);
-    object.Open();
-    object.DAO().ClearError();
-    if (!object.DAO().Insert()) RaiseFailure(object.DAO(), "Unable to insert a record");
-    object.SetValues(AValues);
-    object.Post();
-    common::Variant id;
-    object.DAO().GetColumnValue(idColumn, id);
-    return common::VariantToText(id);
-  };
+  auto create = [&] { return InsertRecord(FConnection, AResource, TWriteKind::Record, AValues); };
   // The note of the answer is made in the transaction of the record.
   return OnConnection(FConnection, [&] { return note ? rda2::PostNotingAnswer(*FConnection.RdaDB(), *note, create) : create(); });
 }
 
 bool TStore::UpdateRecord(const TResource& AResource, const std::string& AID, const TWrittenValues& AValues) {
-  return OnConnection(FConnection, [&] {
-    TOpenObject object(FConnection, AResource);
-    for (const auto& written : AValues) object.DAO().AddColumn(written.first->Name);
-    if (!object.Locate(RecordIDColumn(AResource), AID)) return false;
-    object.DAO().ClearError();
-    if (!object.DAO().Edit()) RaiseFailure(object.DAO(), "Unable to edit the record");
-    object.SetValues(AValues);
-    object.Post();
-    return true;
-  });
+  return OnConnection(FConnection,
+                      [&] { return ChangeRecord(FConnection, AResource, TWriteKind::Record, AID, AValues); });
 }
 
 bool TStore::DeleteRecord(const TResource& AResource, const std::string& AID) {
@@ -469,38 +507,14 @@
 // ---- Held documents ----
 
 std::string TStore::CreateDocument(const TResource& AResource, const TWrittenValues& AValues) {
-  return InHeldWork(FConnection, [&] {
-    TOpenObject object(FConnection, AResource);
-    const std::string idColumn = RecordIDColumn(AResource);
-    object.DAO().AddColumn(idColumn);
-    object.DAO().AddColumn(kHeldAttribute);
-    for (const auto& written : AValues) object.DAO().AddColumn(written.first->Name);
-    object.Open();
-    object.DAO().ClearError();
-    if (!object.DAO().Insert()) RaiseFailure(object.DAO(), "Unable to insert a document");
-    object.Set(kHeldAttribute, common::Variant("1"));
-    object.SetValues(AValues);
-    object.Post();
-    common::Variant id;
-    object.DAO().GetColumnValue(idColumn, id);
-    return common::VariantToText(id);
-  }, std::exchange(FAnswerNote, std::nullopt));
+  return InHeldWork(FConnection,
+                    [&] { return InsertRecord(FConnection, AResource, TWriteKind::Document, AValues); },
+                    std::exchange(FAnswerNote, std::nullopt));
 }
 
 bool TStore::UpdateDocument(const TResource& AResource, const std::string& AID, const TWrittenValues& AValues) {
-  return InHeldWork(FConnection, [&] {
-    TOpenObject object(FConnection, AResource);
-    object.DAO().AddColumn(kHeldAttribute);
-    for (const auto& written : AValues) object.DAO().AddColumn(written.first->Name);
-    if (!object.Locate(RecordIDColumn(AResource), AID)) return false;
-    object.DAO().ClearError();
-    if (!object.DAO().Edit()) RaiseFailure(object.DAO(), "Unable to edit the document");
-    object.SetValues(AValues);
-    // A change keeps the document held.
-    object.Set(kHeldAttribute, common::Variant("1"));
-    object.Post();
-    return true;
-  });
+  return InHeldWork(FConnection,
+                    [&] { return ChangeRecord(FConnection, AResource, TWriteKind::Document, AID, AValues); });
 }
 
 std::optional<std::string> TStore::FinaliseDocument(const TResource& AResource, const std::string& AID) {
@@ -578,10 +592,7 @@
     lines.DAO().ClearError();
     if (!lines.DAO().Insert()) RaiseFailure(lines.DAO(), "Unable to insert a line");
     if (numberedHere) lines.Set(idColumn, common::Variant(std::to_string(highest + 1)));
-    lines.SetValues(AValues);
-    RefuseUnkeptValues(lines.DAO(), ALines, AValues);
-    lines.Post();
-    document.PostParent();
+    document.PostLine(ALines, AValues);
     common::Variant id;
     lines.DAO().GetColumnValue(idColumn, id);
     AWritten = lines.Record(AFields);
@@ -600,10 +611,7 @@
     if (!lines.Locate(RecordIDColumn(ALines), AID)) return false;
     lines.DAO().ClearError();
     if (!lines.DAO().Edit()) RaiseFailure(lines.DAO(), "Unable to edit the line");
-    lines.SetValues(AValues);
-    RefuseUnkeptValues(lines.DAO(), ALines, AValues);
-    lines.Post();
-    document.PostParent();
+    document.PostLine(ALines, AValues);
     AWritten = lines.Record(AFields);
     return true;
   });
